The random packet test for the triangle primitives compares a packet's lanes with single rays, but it always insists that the draw hits something. The answer of 0 from `intersectPacket` is therefore never checked there, and a version that always answered 1 would pass. Please extend the packet tests to cover packets that gain no hit: rays aimed away from the triangle, lanes that already hold a nearer hit, and an empty list of active lanes. Also check by hand-picked values that a hit held from before does not count as a new one. The present checks must stay.

The helper `checkPacketAgainstSingleRays` ends with two checks: `anyHit` must equal `expectedAny`, and `expectedAny` must be 1. Taken together, they mean that `intersectPacket` is only ever required to answer 1 in this helper. An implementation that ended in an unconditional `return 1` would satisfy both checks for all 20 seeds and both triangles. The protocol says that the answer is 1 when at least one lane took a nearer hit, so the other half of that contract goes unchecked here.

A subtler mistake would pass as well. Lanes whose number is a multiple of 7 start with `hit` set and a distance of 0.5, as if something nearer had been found before. If an implementation built its answer by combining the `hit` bytes after the loop, those old hits would make it 1. The present draw cannot tell this from a correct answer, because it demands 1 anyway.

I want the helper itself to cover the quiet packets, because its comparison lane by lane is exactly what they need. A separate helper for misses would repeat the drawing and the comparison. Simply dropping the requirement that `expectedAny` is 1 would be worse, since a draw that misses by accident would then pass unnoticed. So I give the helper a `PacketDraw` argument and make the last check depend on it: 1 for `towards`, and 0 for `away`, `covered` and `noLanes`.

For `away`, I turn the z direction from -1 to 1. The origin's z is 2 plus a random offset, which never brings it below 0.5, while no corner of either triangle lies above 0.5 during its life. The rays thus leave the triangle behind them. Lanes whose number is a multiple of 9 keep a z direction of 0 and pass over it. Some active lanes still hold their hit at 0.5, so this draw also catches an answer built from old `hit` bytes.

For `covered`, the rays still point down, but every lane holds a hit at distance 0. I choose 0 rather than a small positive distance because a moving triangle can come very close to an origin, and a random seed could then produce a real hit in front of the held one. The comparison ray ends at the smaller of the packet's end and the held distance, so its interval ends at 0 and has no room for a hit.

For `noLanes`, the list stays empty and `count` stays 0. Every lane then goes through the branch for inactive lanes, which checks that the distance and the `hit` byte are as before. I also check there that `primitive` is still null, since every lane starts with a null pointer. That applies to the inactive lanes of the other draws too, and it would expose a write that left the distance and the flag alone.

Take lane 7 as an example. Under the present lines it starts with distance 0.5 and `hit` 1, and whatever it does, the packet as a whole must answer 1. With `away` it starts with the same values but its direction has z equal to 1, so its single ray misses, its distance must stay 0.5, and the packet must answer 0. With `covered` it starts at distance 0 and `hit` 1, with the same required answer of 0.

The random draws say little to someone reading a failure, so I also want one small test with fixed numbers. Lanes 2 and 60 both look straight down at a plane one unit away. Lane 2 already holds a hit at 0.5, and lane 60 holds the empty distance 1e18. Testing lane 2 alone must answer 0 and leave 0.5 in place. Testing both must answer 1, put distance 1 and tag 7 into lane 60, and still leave lane 2 as it was. In between, the moving triangle is asked with lane times of 0, before it exists, and must also answer 0.

The order of those calls matters. The moving triangle is asked while lane 60 is still free, so no hit held from before can explain the miss in that lane. If it came after the successful call, lane 60 would already hold a hit at 1 and the check would prove less. I leave out the case where a held hit lies at exactly the same distance as the new one, because these tests are about the returned answer and not about ties.

The existing run remains as the `towards` draw, with the same seeds, the same random values and the same demand for at least one hit. The test loops over the four draws and puts the draw's number into the trace, so a failure shows which kind of packet it came from. The primitives themselves need no change, since 0 for a packet without a new hit is what their protocol already promises.

@@ -152,9 +152,18 @@
   EXPECT_EQ(mt->getType(), 0x500);
 }
 
+// How a packet is drawn. Only the first draw gives the triangle a new hit; after the others the
+// packet must answer 0.
+enum class PacketDraw {
+  towards,  // down onto the triangle
+  away,     // up, with the triangle below the origins
+  covered,  // down, but every lane already holds a hit at its origin
+  noLanes,  // down, with an empty list of active lanes
+};
+
 // The packet answers exactly what 64 single rays answer, lane by lane.
 template <class Tri>
-void checkPacketAgainstSingleRays(Tri* tri, bool moving, unsigned seed) {
+void checkPacketAgainstSingleRays(Tri* tri, bool moving, unsigned seed, PacketDraw draw) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.5f, 1.5f);
   RayPacket packet{};
@@ -171,18 +180,26 @@
     lane.origin[2] = 2.0f + u(rng);
     lane.direction[0] = 0.2f * u(rng);
     lane.direction[1] = 0.2f * u(rng);
-    lane.direction[2] = l % 9 == 0 ? 0.0f : -1.0f;  // some lanes run parallel
+    // Some lanes run parallel. No origin lies below z = 0.5 and no corner above it, so rays that
+    // point up leave the triangle behind and the parallel ones pass over it.
+    const float dz = draw == PacketDraw::away ? 1.0f : -1.0f;
+    lane.direction[2] = l % 9 == 0 ? 0.0f : dz;
     // Times run from 0.5 to 3.5 while the moving triangle passed in lives from 0.5 to 2, so lanes
     // can fall outside its range and must then miss.
     lane.time = moving ? 0.5f + std::abs(u(rng)) * 2 : 0.0f;
     // The callers use ids 3 and 4, so the 0 in the other lanes matches neither, and just lanes 0,
     // 11, 22 and so on skip the triangle.
     lane.skipTag = l % 11 == 0 ? tri->id : 0;
-    hits.lanes[l].distance = l % 7 == 0 ? 0.5 : 1e18;  // some lanes already hold a nearer hit
-    hits.lanes[l].hit = l % 7 == 0;
+    // Some lanes already hold a nearer hit; in a covered draw all do, at distance 0, which leaves
+    // no room in front of it.
+    const bool covered = draw == PacketDraw::covered;
+    const bool holdsHit = covered || l % 7 == 0;
+    hits.lanes[l].distance = covered ? 0.0 : holdsHit ? 0.5 : 1e18;
+    hits.lanes[l].hit = holdsHit;
     hits.lanes[l].primitive = nullptr;
     starts[l] = l % 13 == 0 ? 2.5 : 0.0;
-    if (l % 5 != 4) lanes[count++] = uint8_t(l);  // lanes 4, 9, ... are not active
+    // lanes 4, 9, ... are not active
+    if (draw != PacketDraw::noLanes && l % 5 != 4) lanes[count++] = uint8_t(l);
   }
   for (int i = 0; i < count; i++) ends[i] = i % 6 == 0 ? 1.5 : 100.0;
   RayPacketHits before = hits;
@@ -197,6 +214,7 @@
     SCOPED_TRACE(l);
     const RayPacketLane& lane = packet.lanes[l];
     if (!active[l]) {
+      EXPECT_EQ(hits.lanes[l].primitive, nullptr);
       EXPECT_EQ(hits.lanes[l].distance, before.lanes[l].distance);
       EXPECT_EQ(hits.lanes[l].hit, before.lanes[l].hit);
       continue;
@@ -226,7 +244,8 @@
     }
   }
   EXPECT_EQ(anyHit, expectedAny);
-  EXPECT_EQ(expectedAny, 1);  // the draw does hit something
+  // A draw towards the triangle does hit something, and the others do not.
+  EXPECT_EQ(expectedAny, draw == PacketDraw::towards ? 1 : 0);
 }
 
 TEST(TrianglePrimitive, PacketEqualsSingleRays) {
@@ -239,10 +258,40 @@
   // needs the vertices of its own time.
   const Vector b[3] = {{-0.5f, -1, 0.5f}, {1.5f, -0.5f, 0}, {-1, 1, 0}};
   mt->setFromEnds(a, b, 0.5f, 2.0f);
-  for (unsigned seed = 1; seed <= 20; seed++) {
-    checkPacketAgainstSingleRays(st, false, seed);
-    checkPacketAgainstSingleRays(mt, true, seed);
-  }
+  for (PacketDraw draw : {PacketDraw::towards, PacketDraw::away, PacketDraw::covered, PacketDraw::noLanes}) {
+    SCOPED_TRACE(int(draw));
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      checkPacketAgainstSingleRays(st, false, seed, draw);
+      checkPacketAgainstSingleRays(mt, true, seed, draw);
+    }
+  }
+}
+
+TEST(TrianglePrimitive, PacketAnswerIgnoresHitsHeldBefore) {
+  TriangleFixture f;
+  RayPacket packet{};
+  RayPacketHits hits{};
+  const uint8_t lanes[2] = {2, 60};
+  // Both lanes look straight down at the triangle from a distance of 1, at time 0.
+  for (int l : lanes) {
+    packet.lanes[l].origin[0] = packet.lanes[l].origin[1] = 0.2f;
+    packet.lanes[l].origin[2] = 1.0f;
+    packet.lanes[l].direction[2] = -1.0f;
+    hits.lanes[l].distance = 1e18;
+  }
+  hits.lanes[2].distance = 0.5;  // lane 2 has met something nearer
+  hits.lanes[2].hit = 1;
+  const double starts[64] = {};
+  const double ends[2] = {100.0, 100.0};
+  EXPECT_EQ(f.st->intersectPacket(packet, hits, starts, ends, lanes, 1), 0);
+  // The moving triangle does not exist yet at time 0, though lane 60 is still free.
+  EXPECT_EQ(f.mt->intersectPacket(packet, hits, starts, ends, lanes, 2), 0);
+  EXPECT_EQ(hits.lanes[60].hit, 0);
+  EXPECT_EQ(f.st->intersectPacket(packet, hits, starts, ends, lanes, 2), 1);
+  EXPECT_DOUBLE_EQ(hits.lanes[60].distance, 1.0);
+  EXPECT_EQ(hits.lanes[60].hitTag, 7);
+  EXPECT_EQ(hits.lanes[2].distance, 0.5);
+  EXPECT_EQ(hits.lanes[2].primitive, nullptr);
 }
 
 // The tolerance is absolute and covers a few float steps at the coordinates used here, up to 4 in
